The kept stock movement counts are trusted as soon as their table exists, even if a trigger that maintains it has gone. SQLite drops a table's triggers with the table, so remaking "StockEntry" leaves a counts table that no longer follows the movements, and the movement history then shows wrong totals indefinitely. `ensure` should notice when any of the triggers is missing from "StockEntry" and rebuild the counts from the stored movements. A read-only database, which cannot be repaired, should report no kept count in that state, so that callers count the rows themselves. Intact counts must behave as before.

The kept counts consist of two parts: a table holding the numbers, and three triggers on "StockEntry" that adjust those numbers on insert, delete and update. `countsAvailable` asks only whether the table exists, through `hasTables`. Its comment justifies this by saying that the table and its triggers come and go together in one transaction. Both `ensure` and `count` rely on that answer alone.

The assumption holds for this code's own create and drop, but not for SQLite. A trigger belongs to the table it is declared on, so `DROP TABLE "StockEntry"` removes all three triggers and leaves the counts table alone. The usual way to change a table's definition in SQLite is to create a new table, copy the rows, drop the old table and rename the new one, which ends in exactly that state. Whether the schema code ever rebuilds this table that way still has to be checked, but nothing in these lines would detect it.

The result is a silent error that does not correct itself. Suppose an organisation has 3 movements of type "sale" for product 7, so the kept number is 3. "StockEntry" is rebuilt, the triggers vanish, and 2 more sales are stored. At present `ensure` sees the table and returns early, and `count` for product 7 and that type returns 3 although 5 rows are stored. Calling `ensure` again changes nothing, because the table is still there.

With the new check, `ensure` looks for the three trigger names on "StockEntry", finds none of them, and goes on to the write transaction. There it drops what is left and runs the creation SQL, which counts the stored rows, so `count` returns 5. On a read-only connection to the same file, `count` returns `std::nullopt` instead of 3. The header already defines that result as "the counts are missing", so callers should already handle it by counting the rows.

I rebuild the counts completely rather than recreate only the missing trigger. Once a trigger has been absent for any length of time, the numbers may have missed movements, and nothing in the table records which ones. Putting the trigger back would make future changes correct on top of a wrong base. The drop followed by `countsCreateSql` already produces correct counts from any starting state, so the repair needs no second path.

The check has to know which triggers belong to the set, and the present code buries their names inside one long concatenated string. Writing the names a second time for the check would invite the two copies to drift apart. I therefore move the triggers into a small list, `countsTriggers`, where each entry has a name and the definition that follows it. `countsCreateSql` creates the triggers by looping over that list, and the check loops over the same list. The generated SQL keeps its text and order: the table, the insert, delete and update triggers, then the filling statements. The names keep their `_v1_` prefix because neither the meaning nor the layout of the counts changes, so intact files are not rebuilt.

Checking the name alone would not be enough. If the old table is renamed instead of dropped, SQLite carries its triggers along, and they keep their names while standing on the renamed table. The query therefore also requires `tbl_name = 'StockEntry'`, so a trigger that has moved to another table counts as missing. The check does not compare trigger bodies. The version in the names is there for changed definitions, and comparing the SQL text held in the schema would depend on how SQLite stores and rewrites it.

Cost decides where the full check runs. The comment on `hasTables` says that reading the schema table would cost a millisecond, which is why the availability test only prepares a statement. `ensure` can afford one such read, since it is a setup step and not something that runs for each page of the history. For `count` on a writable connection I keep the cheap test, because `ensure` is the place where such a connection is repaired.

A read-only connection differs, because `ensure` returns immediately there and can never repair anything. If `count` used the cheap test, a read-only copy with lost triggers would keep returning its frozen numbers. For that case `count` runs the full check and accepts the schema read, which is small compared with counting hundreds of thousands of movements. The check opens its own `ReadModelQuery` inside a function, so the statement is finished before `ensure` starts to drop anything.

A few states deserve attention. With the table missing, `countsInStep` returns false before it reads the schema, so a first creation proceeds as it does today. With only one trigger missing, for example the delete trigger, the loop returns false at that name and the whole set is rebuilt. The test in `ensure` for whether "StockEntry" exists still runs before any write, so a database without that table is left untouched. Inside a bulk write that has dropped the counts, the table is absent and `ensure` builds it as before.

A test should drop one trigger, insert movements, call `ensure`, and expect `count` to match the stored rows both for one product and for all products together. It should then insert another movement to prove that the triggers work again. A second test should open a file in that damaged state read-only and expect no value, while an intact file opened the same way still returns its number. A third should rename "StockEntry" away and create a new table under that name, which pins down the `tbl_name` condition. Calling `ensure` on intact counts should leave `changeCount` as it was.

@@ -1,5 +1,6 @@
 #include "core/model/stock_movement_counts.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,17 @@
 // are made.
 constexpr const char* kCountsTable = "StockMovementCount_v1";
 constexpr const char* kCountsTriggerPrefix = "StockMovementCount_v1_";
+
+// A trigger on the movements: its name, and what follows the name in its CREATE statement.
+struct CountsTrigger {
+  std::string name;
+  std::string definition;
+};
+
+// Every trigger that keeps the table in step; they are created and looked for by this one list.
 // A product's own rows have scope 0 (a movement without a product counts under -1); the rows
 // of every product together have scope 1 and product 0.
-std::string countsCreateSql() {
+std::vector<CountsTrigger> countsTriggers() {
   const std::string table = std::string("\"") + kCountsTable + "\"";
   // One upsert per row of `who` (NEW or OLD), for its product and for every product.
   const auto change = [&](const std::string& who, const char* by) {
@@ -28,16 +37,28 @@
     }
     return sql;
   };
-  const std::string trigger = std::string("CREATE TRIGGER \"") + kCountsTriggerPrefix;
-  return "CREATE TABLE " + table +
-         " (orgId TEXT NOT NULL, scope INTEGER NOT NULL, productId INTEGER NOT NULL, type TEXT NOT NULL,"
-         " n INTEGER NOT NULL, PRIMARY KEY (orgId, scope, productId, type)) WITHOUT ROWID;" +
-         trigger + "insert\" AFTER INSERT ON \"StockEntry\" BEGIN " + change("NEW", "1") + " END;" + trigger +
-         "delete\" AFTER DELETE ON \"StockEntry\" BEGIN " + change("OLD", "-1") + " END;" + trigger +
-         "update\" AFTER UPDATE OF \"orgId\", \"productId\", \"type\" ON \"StockEntry\" WHEN"
-         " (OLD.\"orgId\", OLD.\"productId\", OLD.\"type\") IS NOT (NEW.\"orgId\", NEW.\"productId\", NEW.\"type\")"
-         " BEGIN " +
-         change("OLD", "-1") + change("NEW", "1") + " END;" + "INSERT INTO " + table +
+  const std::string prefix = kCountsTriggerPrefix;
+  return {
+      {prefix + "insert", "AFTER INSERT ON \"StockEntry\" BEGIN " + change("NEW", "1") + " END;"},
+      {prefix + "delete", "AFTER DELETE ON \"StockEntry\" BEGIN " + change("OLD", "-1") + " END;"},
+      {prefix + "update",
+       "AFTER UPDATE OF \"orgId\", \"productId\", \"type\" ON \"StockEntry\" WHEN"
+       " (OLD.\"orgId\", OLD.\"productId\", OLD.\"type\") IS NOT (NEW.\"orgId\", NEW.\"productId\", NEW.\"type\")"
+       " BEGIN " +
+           change("OLD", "-1") + change("NEW", "1") + " END;"},
+  };
+}
+
+// Makes the table, then its triggers, then fills the table from the stored movements.
+std::string countsCreateSql() {
+  const std::string table = std::string("\"") + kCountsTable + "\"";
+  std::string sql =
+      "CREATE TABLE " + table +
+      " (orgId TEXT NOT NULL, scope INTEGER NOT NULL, productId INTEGER NOT NULL, type TEXT NOT NULL,"
+      " n INTEGER NOT NULL, PRIMARY KEY (orgId, scope, productId, type)) WITHOUT ROWID;";
+  for (const CountsTrigger& trigger : countsTriggers())
+    sql += "CREATE TRIGGER \"" + trigger.name + "\" " + trigger.definition;
+  return sql + "INSERT INTO " + table +
          " (orgId, scope, productId, type, n) SELECT \"orgId\", 0, coalesce(\"productId\", -1),"
          " coalesce(\"type\", ''), count(*) FROM \"StockEntry\" WHERE \"orgId\" IS NOT NULL GROUP BY 1, 3, 4;" +
          "INSERT INTO " + table + " (orgId, scope, productId, type, n) SELECT orgId, 1, 0, type, sum(n) FROM " + table +
@@ -59,19 +80,32 @@
   for (const std::string& name : tables) db.exec("DROP TABLE IF EXISTS \"" + name + "\"");
 }
 
-// Whether the table is there; the table and its triggers come and go together, in one transaction.
+// Whether the table is there, without reading the schema table; its triggers are not looked at.
 bool countsAvailable(db::Database& db) { return db.hasTables(std::string("\"") + kCountsTable + "\""); }
+
+// Whether the table is there and every trigger is on the movements. Dropping "StockEntry" to make
+// it anew takes its triggers along and leaves the table, whose counts then stand still.
+bool countsInStep(db::Database& db) {
+  if (!countsAvailable(db)) return false;
+  std::set<std::string> found;
+  ReadModelQuery query(db, "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'StockEntry'");
+  while (query.next()) found.insert(query.text(0));
+  for (const CountsTrigger& trigger : countsTriggers())
+    if (!found.contains(trigger.name)) return false;
+  return true;
+}
 
 }  // namespace
 
 void StockMovementCounts::ensure(db::Database& db) {
-  if (db.readOnly() || countsAvailable(db)) return;
+  if (db.readOnly() || countsInStep(db)) return;
   {
     // A database opened with only some of the collections keeps nothing: its readers count.
     ReadModelQuery tables(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'StockEntry'");
     tables.next();
     if (tables.integer(0) != 1) return;
   }
+  // Counts that lost a trigger may have missed movements, so they too are built anew from the rows.
   db.write([&] {
     dropCounts(db);
     db.exec(countsCreateSql());
@@ -86,7 +120,8 @@
 std::optional<int64_t> StockMovementCounts::count(db::Database& db, const std::string& orgId,
                                                   std::optional<int64_t> productId,
                                                   std::optional<StockEntryType> type) {
-  if (!countsAvailable(db)) return std::nullopt;
+  // `ensure` cannot mend a read-only database, so there the triggers are looked for as well.
+  if (!(db.readOnly() ? countsInStep(db) : countsAvailable(db))) return std::nullopt;
   std::string sql =
       std::string("SELECT total(n) FROM \"") + kCountsTable + "\" WHERE orgId = ?1 AND scope = ?2 AND productId = ?3";
   if (type) sql += " AND type = ?4";
